A setup program can only register or unregister this library as a whole, and a registration that fails partway leaves its earlier entries in the registry. Please export the conventional `DllInstall(install, commandLine)` entry point. With a null or empty command line it should cover the whole registration. With `typelib` or `classes` it should cover just the type library, or just the control and its property page. Any other text should give `E_INVALIDARG` and leave the registry alone. When an install fails, it should try to unregister the parts it was asked for and still return the install's error. `DllRegisterServer` and `DllUnregisterServer` must behave as they do now.

`DllRegisterServer` does three things in a fixed order: it registers the type library, then the control class, then the property page class, and it returns at the first failure. Its comment says plainly that entries made before that point stay in the registry. Neither it nor `DllUnregisterServer` takes an argument, so a setup program has no way to ask for less than everything. It also has to know to call `DllUnregisterServer` itself after a failed registration.

I don't want to change what `DllRegisterServer` leaves behind. That behaviour is documented, and something may depend on finding the type library entries after a class failure. `DllInstall` is the platform's usual export for setup with a command line, and it already takes an install flag and a text. That makes it the natural home for both the choice of parts and the cleanup, while the two existing exports keep their signatures and results.

There are two useful parts, and they match the two error codes already in use: `SELFREG_E_TYPELIB` for the type library and `SELFREG_E_CLASS` for the two classes. I represent them as bits, so one mask describes either part or both. Splitting the control from its page would need a third word and would allow a control whose page cannot be created, which I see no reason to offer. A separate copy of the registration code for `DllInstall` would be the other route, but then the order and error codes would live in two places. Instead, the present bodies become `registerParts` and `unregisterParts`, and the old exports call them with `kAllParts`.

The path check needs some care. Today a missing path gives `SELFREG_E_TYPELIB`, because it is tested in the same condition as `registerTypeLib`. With the full mask that condition still comes first, so the result is the same. When just the classes are requested, that condition is skipped, and `controlRegistration(*path)` would dereference an empty optional. The class condition therefore has to test `path` as well, and it answers `SELFREG_E_CLASS`.

Suppose the registry accepts the type library but refuses the classes. Today `DllRegisterServer()` returns `SELFREG_E_CLASS`, which is 0x80040201, and the type library entries remain. After the change that call does exactly the same. `DllInstall(TRUE, nullptr)` returns the same code, but it also runs `unregisterParts(kAllParts)`, so the type library entries go too. Under the same conditions `DllInstall(TRUE, u"typelib")` returns `S_OK`, since it never reaches the classes.

The cleanup is best effort. Its own result is dropped, because the caller needs to know why the install failed, and `unregisterParts` still stops at its first failure. It also unregisters the requested parts rather than restoring an earlier state, so a failed reinstall over a working registration ends with those parts unregistered. Taking a snapshot of the old entries would be a much larger job, and the conventional meaning of a failed install is that the component is not installed. The comment on `DllInstall` says that removal follows a failure.

The command line is matched exactly and case-sensitively. Null and `u""` both mean everything, while `u"TypeLib"` or `u"typelib classes"` gives `E_INVALIDARG` before the registry is reached. Rejecting unknown text is safer than ignoring it, because a misspelt word would otherwise install or remove the whole library. The same words apply when `install` is false, so `DllInstall(FALSE, u"classes")` removes the two classes and leaves the type library alone.

A test can use `setRegistrationFaults` to refuse classes, then compare the type library key after `DllRegisterServer` and after `DllInstall(TRUE, nullptr)`: present in the first case, gone in the second, with equal return codes. Further cases should cover each word in both directions and an unknown word against an unchanged registry. The new function sits in the same `extern "C"` block as the other exports, so it is probably exported the same way, but I still have to check that the build keeps no explicit list of exported names.

@@ -1,4 +1,4 @@
-// The exports of the Dialix library: self-registration, the class factories
+// The exports of the Dialix library: self-registration, whole or by parts, the class factories
 // of the control and its property page, and whether it may be unloaded.
 #include "platform/com/registration.h"
 #include "platform/com/server.h"
@@ -50,31 +50,64 @@
   return r;
 }
 
-}  // namespace
+// The parts of the registration, as bits.
+constexpr unsigned kTypeLibPart = 1;
+constexpr unsigned kClassesPart = 2;
+constexpr unsigned kAllParts = kTypeLibPart | kClassesPart;
 
-extern "C" {
+// The parts that a DllInstall command line names: all of them without any text, 0 for text that
+// names none.
+unsigned partsNamed(const OLECHAR* commandLine) {
+  std::u16string_view text = commandLine ? commandLine : u"";
+  if (text.empty()) return kAllParts;
+  if (text == u"typelib") return kTypeLibPart;
+  if (text == u"classes") return kClassesPart;
+  return 0;
+}
 
-// Registers the type library, then the control, then the page, and stops at the first failure.
-// Entries made before that point stay in the registry.
-HRESULT DllRegisterServer() {
+// Registers the type library, then the control, then the page, as far as `parts` asks for them,
+// and stops at the first failure. Entries made before that point stay in the registry.
+HRESULT registerParts(unsigned parts) {
   auto& registry = platform::win::System::current().registry();
   // The type library is registered from the library itself, so a library
   // the machine cannot name cannot register it.
   auto path = ownPath();
-  if (!path || FAILED(registerTypeLib(registry, dialixTypeLib(), *path))) return SELFREG_E_TYPELIB;
-  if (FAILED(registerClass(registry, controlRegistration(*path))) ||
+  if ((parts & kTypeLibPart) && (!path || FAILED(registerTypeLib(registry, dialixTypeLib(), *path))))
+    return SELFREG_E_TYPELIB;
+  if (!(parts & kClassesPart)) return S_OK;
+  if (!path || FAILED(registerClass(registry, controlRegistration(*path))) ||
       FAILED(registerClass(registry, registration(CLSID_DialixPropPage, IDS_DIALIX_PPG, kDialixPropPageProgId, *path))))
     return SELFREG_E_CLASS;
   return S_OK;
 }
 
-HRESULT DllUnregisterServer() {
+HRESULT unregisterParts(unsigned parts) {
   auto& registry = platform::win::System::current().registry();
-  if (FAILED(unregisterTypeLib(registry, dialixTypeLib()))) return SELFREG_E_TYPELIB;
+  if ((parts & kTypeLibPart) && FAILED(unregisterTypeLib(registry, dialixTypeLib()))) return SELFREG_E_TYPELIB;
+  if (!(parts & kClassesPart)) return S_OK;
   if (FAILED(unregisterClass(registry, CLSID_Dialix, kDialixProgId)) ||
       FAILED(unregisterClass(registry, CLSID_DialixPropPage, kDialixPropPageProgId)))
     return SELFREG_E_CLASS;
   return S_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+HRESULT DllRegisterServer() { return registerParts(kAllParts); }
+
+HRESULT DllUnregisterServer() { return unregisterParts(kAllParts); }
+
+// Registers or unregisters the parts that commandLine names. Unlike DllRegisterServer, it follows
+// a failed registration by unregistering the same parts, and reports the registration's error.
+HRESULT DllInstall(BOOL install, const OLECHAR* commandLine) {
+  const unsigned parts = partsNamed(commandLine);
+  if (parts == 0) return E_INVALIDARG;
+  if (!install) return unregisterParts(parts);
+  HRESULT h = registerParts(parts);
+  if (FAILED(h)) unregisterParts(parts);
+  return h;
 }
 
 // *out is cleared before any other check, so a caller sees null after every failure that follows.
